When the batch tool and the windows disagree, BatchAgainstWindows.SameFileGivesIdenticalCsv says very little. A CSV mismatch is reported only as false, and an unexpected message box fails without its text. A batch run that exits with an error ends the whole test, so the remaining files and output modes go unchecked.

A failing batch run should cost only its own comparison. A mismatch should show the first differing line from both sides, with invisible bytes readable. Unexpected message texts should be shown, and setup failures should give the system's reason. What counts as a pass must stay the same.

The test compares two routes to the same CSV, and its weak point is what happens when they differ. The body runs the batch tool twice for each file and mode: once for the segment table and once for the match list. Each run is followed by an ASSERT_EQ on the exit code, and both sit directly in the test body inside the loops. A failed ASSERT_EQ returns from the enclosing function, which here is the whole test. If the table run for the first file exits with 2, the match list for that file is never compared, nor is any later mode or file. The claim that the CSV is identical for every header layout is then left mostly unchecked.

The second problem is the comparison itself. EXPECT_TRUE(table.out == window.table) hands a plain bool to the framework, so a mismatch prints the expression and the value false. The generated files have 1500 rows, so whoever reads that has to rerun the test and dump both byte arrays to learn whether one number, one line ending or the whole output is different. The scripted.messages().empty() check has the same fault: it says that a message appeared, but not what it said, although the recorded text is at hand.

For the early exit, I move one complete comparison into a void function that takes a label, the batch arguments and the window's bytes. The ASSERT_EQ stays fatal there, which is right, because output from a failed run is not worth comparing. Now, though, it returns from that function only, and the loop goes on to the match list and then to the next mode and file. Turning ASSERT_EQ into EXPECT_EQ in place would also keep the loop going, but each failed run would then add a line count failure and a byte mismatch that merely repeat the exit code.

A value-parameterised test would isolate the cases too, but the generated files live in a QTemporaryDir local to this test. I would need a fixture to create and share them, and the test names would change. That is a lot of restructuring for something a small function solves.

For the mismatch, I use a function returning testing::AssertionResult, which EXPECT_TRUE accepts and whose message it prints. Switching to EXPECT_EQ on the two QByteArray values is tempting, but the framework would probably print them as containers of characters, which is unreadable and still does not point at the difference. The new function first tests batch == window, so the pass condition is exactly the byte equality used now. It searches for the difference only after that has failed.

The search uses std::mismatch with both end iterators, so it cannot run past the shorter array. The common prefix then gives everything else: its last line feed marks where the differing line starts, and its number of line feeds plus one is the line number. When the prefix holds no line feed, lastIndexOf returns -1 and the line starts at 0, so a difference in the first line needs no special case.

Take a batch output of "1,a\r\n2,b\r\n" and a window output of "1,a\r\n2,c\r\n". Under the present lines the report is just that the comparison is false. Under the new lines the arrays part at offset 7, the prefix holds one line feed at offset 4, and the line therefore starts at offset 5. The report names line 2, with "2,b\r\n" for the batch tool and "2,c\r\n" for the window.

If the window output is only "1,a\r\n", the arrays part at offset 5, where the window's bytes end. The report again names line 2, with "2,b\r\n" against an empty string, which reads plainly as a missing line. A byte-order mark present on one side only gives a difference at offset 0 and so line 1. I pass both lines through testing::PrintToString, because it escapes carriage returns and other unprintable bytes; written raw, a difference in line endings or in the mark would look like two equal lines. The line number counts line feeds, so a quoted cell containing one would shift it against the table's rows, which is acceptable for a diagnostic.

With two comparisons behind one function, a failure must still say which output it belongs to. The existing SCOPED_TRACE already gives the path and the mode, and the new function adds its own trace with the label, so a failure reads as the segment table or the match list of a given file and mode. The locale argument and the comment explaining it move along with the batch call, since both runs use QLocale::system() today and must keep doing so.

The message check becomes a loop that records one failure per text in scripted.messages(). An empty list still passes and any message still fails, so the strictness is unchanged. For the setup steps I keep the fatal assertions, because without the temporary directory or the generated files there is nothing sound to compare. They gain the error string from QTemporaryDir or QFile, and the file steps also name the path, since the path and mode trace is not yet in place there.

No new test case is needed, because this is the test. What has to hold is that each existing check survives: exit code 0, more than one line feed in the batch output, and byte equality, for both the table and the match list. All three are in the shared function and it is called for both outputs, so a program that passes now passes afterwards. To see the new report by hand, it is enough to alter one byte of the window's output temporarily and read the failure.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include <QAction>
 #include <QFile>
@@ -14,6 +16,24 @@
 using namespace velt::batch;
 
 namespace {
+
+// Success when the bytes are equal; else a failure that shows the first differing line of
+// both sides, escaped so that line ends and a byte-order mark can be told apart.
+testing::AssertionResult sameCsv(const QByteArray& batch, const QByteArray& window)
+{
+    if (batch == window)
+        return testing::AssertionSuccess();
+    const auto differing = std::mismatch(batch.begin(), batch.end(), window.begin(), window.end());
+    const QByteArray common = batch.left(differing.first - batch.begin());
+    const qsizetype start = common.lastIndexOf('\n') + 1;
+    const auto lineOf = [start](const QByteArray& csv) {
+        const qsizetype end = csv.indexOf('\n', start);
+        return testing::PrintToString(csv.mid(start, end < 0 ? -1 : end - start + 1).toStdString());
+    };
+    return testing::AssertionFailure() << "first difference in line " << common.count('\n') + 1
+                                       << "\n  batch:  " << lineOf(batch)
+                                       << "\n  window: " << lineOf(window);
+}
 
 // The window's road: "&Open..." with the file chosen, "Do It!" to process, then, when a
 // bulk mode is given, that mode's menu item and "Do It!" again.
@@ -39,8 +59,21 @@
         form.bDoItClick();
         run.matches = form.state().MatchGrid.ToCSV();
     }
-    EXPECT_TRUE(scripted.messages().empty());
+    for (const QString& text : scripted.messages())
+        ADD_FAILURE() << "unexpected message: " << text.toStdString();
     return run;
+}
+
+// Runs the batch tool and compares its output with the window's. A run that fails ends
+// this comparison only; the caller goes on with the next one.
+void expectSameCsv(const char* what, const QStringList& arguments, const QByteArray& window)
+{
+    SCOPED_TRACE(what);
+    // The windows read the regional settings as the batch tool's main() does.
+    const BatchResult batch = runInProcess(arguments, QLocale::system());
+    ASSERT_EQ(batch.code, 0) << batch.err.toStdString();
+    EXPECT_GT(batch.out.count('\n'), 1);
+    EXPECT_TRUE(sameCsv(batch.out, window));
 }
 
 // The batch and the windows run the same code on the same grid data, so their CSV must be
@@ -48,7 +81,7 @@
 TEST(BatchAgainstWindows, SameFileGivesIdenticalCsv)
 {
     QTemporaryDir dir;
-    ASSERT_TRUE(dir.isValid());
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     struct Input {
         const char* name;
         gen::Layout layout;
@@ -69,8 +102,10 @@
         options.encoding = in.encoding;
         const QString path = dir.filePath(QString::fromLatin1(in.name));
         QFile f(path);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        ASSERT_TRUE(gen::writeSegments(options, f));
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly))
+            << path.toStdString() << ": " << f.errorString().toStdString();
+        ASSERT_TRUE(gen::writeSegments(options, f))
+            << path.toStdString() << ": " << f.errorString().toStdString();
         files << path;
     }
     struct Mode {
@@ -85,16 +120,9 @@
         for (const Mode& mode : modes) {
             SCOPED_TRACE(QStringLiteral("%1 %2").arg(path, QLatin1String(mode.option)).toStdString());
             const WindowRun window = throughWindow(path, mode.item);
-            // The windows read the regional settings as the batch tool's main() does.
-            const BatchResult table = runInProcess({path}, QLocale::system());
-            ASSERT_EQ(table.code, 0) << table.err.toStdString();
-            EXPECT_GT(table.out.count('\n'), 1);
-            EXPECT_TRUE(table.out == window.table);
-            const BatchResult matches =
-                runInProcess({QStringLiteral("--output"), QLatin1String(mode.option), path}, QLocale::system());
-            ASSERT_EQ(matches.code, 0) << matches.err.toStdString();
-            EXPECT_GT(matches.out.count('\n'), 1);
-            EXPECT_TRUE(matches.out == window.matches);
+            expectSameCsv("segment table", {path}, window.table);
+            expectSameCsv("match list", {QStringLiteral("--output"), QLatin1String(mode.option), path},
+                          window.matches);
         }
     }
 }
